jointbl, greptbl, tblgrep and dumptbl each spell out their own loop, bounds and cast to read a list's entries as strings. In jointbl the layout is written twice, and the two versions disagree: the size counts one separator per entry, while the copy writes separators only between entries.

Rework these functions so that reading string entries, collecting matching indices and laying out a joined text are each described once, and jointbl allocates exactly what it writes. Joined texts, index lists and printed output must stay the same. Only the size jointbl requests, and reports when memory runs out, may shrink.

Four functions here treat a Tbl as a list of strings, and each does it by hand. They read maxtbl into n, count i up to it, and cast the result of gettbl to const char *. The cast appears five times, twice in jointbl alone. None of these copies is wrong, but any rule about how string entries are read has to be kept in step in all of them.

The case that matters most is jointbl. It walks the list twice, first to add up the size and then to copy. The first loop adds seplen for every entry, including the first one. The second loop writes the separator only when i is greater than 0. So the layout of the joined text is stated twice, and the two statements differ. A comment above the allocation admits it: the size allows one more separator than is written.

That difference is harmless today, because the error is on the generous side. The structure is still fragile. A later change to the copying loop, for instance to how a null entry is treated, has to be mirrored in the sizing loop. If it is forgotten there, the block may become too small for what is copied into it. I want the size and the copy to follow from the same code, so that they agree by construction.

The plan is to write the layout once, as a small template that produces the pieces of the joined text in order and hands each one, with its length, to a callable. jointbl runs it twice. The first callable adds lengths to total, and the second copies the text to p and moves p forward. The separator rule and the null-entry rule then live in one place.

Take the list "a", null, "c" with the separator "/". The present sizing loop starts at 1, adds three separators and two letters, and reaches 6. The copying loop writes "a//c", which is four characters, plus the terminator, so 5 bytes are used. With the shared walk, the pieces are "a", "/", "/" and "c", the total is 5, and the text is still "a//c". For a one-entry list holding "x" with the separator "-", the size goes from 3 to 2, while the result stays "x".

A simpler correction would be to add seplen only when i is greater than 0 in the sizing loop. That makes the numbers match, but it leaves two loops that have to be changed together. Building the result in a std::string and copying it out at the end is another option. It would need a second block of memory, and a failed allocation there would throw instead of going through out_of_memory. I prefer to keep the measured malloc, which is also what callers can pass to free.

The overflow check keeps its present form. The callable that adds a length still compares total with SIZE_MAX - k and sets the flag instead of wrapping, and jointbl still reports SIZE_MAX through out_of_memory when the flag is set. The only change is that the callable also receives the text pointer, which it ignores. It captures total and overflow by reference, so passing it by value into the walk still updates the variables of jointbl.

For reading entries, I introduce a small view over a Tbl in the unnamed namespace. It takes the number of entries when it is made and returns entry i as const char *, null when the entry is null. Taking the count once matches the present loops, which all read maxtbl into n before they start. The view owns nothing and copies no strings, so it costs no more than the pointer and the count.

greptbl and tblgrep share a second pattern: make an empty list, go over the entries, and push index_entry(i) for each one that passes a test. Only the test differs. In greptbl it is one compiled Regex applied to each entry, and in tblgrep it is each entry compiled as a Regex and applied to string. One helper that takes the test as a callable covers both, and it keeps the indices in list order because it still counts upwards.

The early return in greptbl has to stay. When the pattern does not compile, the function returns an empty list before it reads tbl at all. I keep the check on regex.ok() ahead of the creation of the view, so the list is still not touched in that case. For tblgrep, an entry that is null or does not compile gives a Regex whose matches_whole returns false, so it is skipped as it is now.

As a concrete case, take the entries "ab", "abc", "xab" and "aab" with the pattern "ab". Today greptbl pushes index 0 and nothing else, because only the first entry is covered from its start to its end. With the shared helper the same Regex sees the same four entries in the same order, so the result is again a list that holds index 0. In tblgrep, the Regex becomes a temporary inside the callable, and it is still released before the next entry is compiled.

In dumptbl only the reading of entries changes. The count is still taken after the title and the newline have been passed to prt, and each entry is still fetched after its label has been printed. I keep that order on purpose, because prt is a function the caller supplies and may do more than print. A null entry still prints as "(null)", and an empty list still gives its single message.

None of this needs a new header or a change to a declaration. The helpers are internal to this file, and the five public functions keep their signatures. What can be noticed from outside is the size that jointbl requests: for a list with at least one entry it drops by the length of one separator, and the byte count in the out-of-memory message drops with it. A caller that relies on the bytes after the terminator would be reading past the string, so I do not treat that as something to preserve.

The tests should pin down the results more than the structure. For jointbl, the useful cases are an empty list, a single entry, a null entry in the middle, a null first entry, and a null separator. A run under an address checker is worth having there, because the block now has no spare bytes when the separator is not empty. For the two searches, a null entry and a pattern that does not compile are the cases to hold fixed. For dumptbl, it is the exact sequence of pieces that prt receives.

@@ -14,9 +14,45 @@
 
 using basalt::Regex;
 
+// A Tbl read as a list of strings. The number of entries is taken when the view is made; the
+// entries stay with the list.
+class StringList {
+  public:
+    explicit StringList(Tbl *tbl) : tbl_(tbl), size_(maxtbl(tbl)) {}
+
+    int size() const { return size_; }
+    // Entry i; null for a null entry.
+    const char *operator[](int i) const { return static_cast<const char *>(gettbl(tbl_, i)); }
+
+  private:
+    Tbl *tbl_;
+    int size_;
+};
+
+// Hands the pieces of the joined text to take(text, length), in order: a separator between any two
+// entries and the text of each entry that is not null.
+template <typename Take>
+void each_piece(const StringList &entries, const char *sep, Take take) {
+    const std::size_t seplen = std::strlen(sep);
+    for (int i = 0; i < entries.size(); i++) {
+        if (i > 0) take(sep, seplen);
+        const char *entry = entries[i];
+        if (entry) take(entry, std::strlen(entry));
+    }
+}
+
 // Packs a list index into a pointer-sized entry, so the result lists of greptbl and tblgrep are
 // pointer lists of indices that a caller reads back by casting.
 void *index_entry(int i) { return reinterpret_cast<void *>(static_cast<intptr_t>(i)); }
+
+// A new list of the indices, in ascending order, of the entries for which accepts(entry) holds.
+template <typename Accepts>
+Tbl *indices_where(const StringList &entries, Accepts accepts) {
+    Tbl *result = newtbl(0);
+    for (int i = 0; i < entries.size(); i++)
+        if (accepts(entries[i])) pushtbl(result, index_entry(i));
+    return result;
+}
 
 // The default printer for dumptbl; puts adds its own newline after every piece, so each piece ends
 // up on a line of its own.
@@ -52,38 +88,25 @@
 // null entry adds nothing but still gets its separator, so {"a", null, "c"} with "/" gives "a//c".
 char *jointbl(Tbl *tbl, char *separator) {
     const char *sep = separator ? separator : "";
-    std::size_t seplen = std::strlen(sep);
-    int n = maxtbl(tbl);
-    // count x strlen(separator) + the entries' lengths + 1, checked.
+    const StringList entries(tbl);
+    // The lengths of all pieces + 1 for the terminator, checked.
     std::size_t total = 1;
     bool overflow = false;
     // Adds one length to the total and sets a flag on overflow instead of wrapping, so a total
     // that would wrap is reported rather than under-allocated.
-    auto add = [&](std::size_t k) {
+    auto add = [&](const char *, std::size_t k) {
         if (total > SIZE_MAX - k) overflow = true;
         else total += k;
     };
-    for (int i = 0; i < n; i++) {
-        const char *entry = static_cast<const char *>(gettbl(tbl, i));
-        add(seplen);
-        if (entry) add(std::strlen(entry));
-    }
+    each_piece(entries, sep, add);
     if (overflow) basalt::out_of_memory(__FILE__, __LINE__, SIZE_MAX, "s");
-    // The size allows one separator per entry, one more than is written, plus the terminator.
+    // The size is exact: the pieces copied here are the ones measured above.
     char *s = static_cast<char *>(BASALT_MALLOC(total, "s"));
     char *p = s;
-    for (int i = 0; i < n; i++) {
-        if (i > 0) {
-            std::memcpy(p, sep, seplen);
-            p += seplen;
-        }
-        const char *entry = static_cast<const char *>(gettbl(tbl, i));
-        if (entry) {
-            std::size_t len = std::strlen(entry);
-            std::memcpy(p, entry, len);
-            p += len;
-        }
-    }
+    each_piece(entries, sep, [&](const char *text, std::size_t len) {
+        std::memcpy(p, text, len);
+        p += len;
+    });
     *p = '\0';
     return s;
 }
@@ -91,26 +114,18 @@
 // The pattern is compiled once. A pattern that does not compile gives an empty list. Each entry
 // must match as a whole, so "ab" matches "ab" but not "abc".
 Tbl *greptbl(char *re, Tbl *tbl) {
-    Tbl *result = newtbl(0);
     Regex regex(re);
-    if (!regex.ok()) return result;
-    int n = maxtbl(tbl);
-    for (int i = 0; i < n; i++)
-        if (regex.matches_whole(static_cast<const char *>(gettbl(tbl, i))))
-            pushtbl(result, index_entry(i));
-    return result;
+    if (!regex.ok()) return newtbl(0);
+    return indices_where(StringList(tbl),
+                         [&](const char *entry) { return regex.matches_whole(entry); });
 }
 
 // Turns the matching around: each entry is compiled as a pattern and matched against the whole of
 // string. A new Regex is built for every entry.
 Tbl *tblgrep(Tbl *tbl, char *string) {
-    Tbl *result = newtbl(0);
-    int n = maxtbl(tbl);
-    for (int i = 0; i < n; i++) {
-        Regex regex(static_cast<const char *>(gettbl(tbl, i)));
-        if (regex.matches_whole(string)) pushtbl(result, index_entry(i));
-    }
-    return result;
+    return indices_where(StringList(tbl), [&](const char *pattern) {
+        return Regex(pattern).matches_whole(string);
+    });
 }
 
 // Passes every piece (the title, the newlines, each label and each entry) to prt in a separate
@@ -119,7 +134,8 @@
     if (prt == nullptr) prt = put_line;
     print_text(prt, msg ? msg : "");
     print_text(prt, "\n");
-    int n = maxtbl(list);
+    const StringList entries(list);
+    const int n = entries.size();
     if (n == 0) {
         print_text(prt, "  ** no entries in list **\n");
         return;
@@ -130,7 +146,7 @@
         // buffer holds the label for any int.
         std::snprintf(label, sizeof label, "  %3d: ", i);
         print_text(prt, label);
-        const char *entry = static_cast<const char *>(gettbl(list, i));
+        const char *entry = entries[i];
         print_text(prt, entry ? entry : "(null)");
         print_text(prt, "\n");
     }
